The render flow tests have no way to ask for a lamp whose design has changed between two clicks, because the lamp they build always has the same rod. As a result, nothing pins down that an update carries just the component that changed. The failed-link test compares the number of remembered signatures, not what they lead to on the next click. We want cases for a changed arm, for a renderer that holds a different model set, and for a design change made before a failed link. A mistake here would leave users looking at stale geometry.

The tests build their design with lampDocument, which takes no argument and always gives the arm a rod made by makeCylinder(0.5, 10, 8). Two calls therefore describe the same lamp. To imitate a user who edits the design between two clicks, a test would have to reach into the products and components of the returned DocumentData. The purpose of an update is that unchanged components travel without their bodies, so a design in which exactly one component changes is the most useful input, and it is the one that is awkward to build.

The failed-link test has a related gap. It checks that previousSignatures has the same size before and after the failure. That check would still pass if the failed click had replaced the old signatures with those of the design it could not send, because the lamp has the same components either way. The consequence would be unpleasant: the next successful click would treat the change as already sent, and the renderer would keep showing the old arm.

I give lampDocument a rodLength parameter with a default of 10. Existing calls without an argument keep building the same lamp, including the one whose output is compared with a stored file. The alternative is to copy the document in each test and index into its components to replace the faces of the rod. That ties the tests to the order of the components vector and hides the intent, whereas lampDocument(12) says directly what differs. I also prefer a length to a new name or appearance, because a longer cylinder alters the area and volume of the arm, which the component signature probably records.

The expected counts follow from the shapes. A box has six faces and a cylinder has three, and each face probably becomes one object in the output, so the whole lamp is nine objects. With lampDocument() sent first and the renderer holding "Desk Lamp", rendering lampDocument(12) should send the three objects of the rod and leave out the six of the base. With the present helper, a second lampDocument() has the rod of length 10 again, so an update has no changed body to carry. The root's own totals change as well, but the root has no bodies and adds no objects.

The same test renders the longer lamp a second time and expects 0 objects, then returns to the default length and expects 3. The last step matters because it separates comparing with the previous transfer from comparing with the first one. If the signatures of the first click were kept, the return to length 10 would look unchanged and send nothing. The test also expects import_adjust_camera to be off, which confirms that the partial transfer really is an update.

The second new test covers a renderer that holds a scene, but not this one. After a first render, the query reports an active model set named "Floor Lamp". The document is unchanged and the converter still has its signatures, so only the name can force the full transfer. I expect nine objects and import_adjust_camera on. Once the query reports "Desk Lamp", the next click expects 0 objects, which shows that the full transfer leaves usable signatures behind.

For the failed link, I keep the existing checks and extend the end of the test. A click with lampDocument(12) and no query API fails first, then the renderer reports "Desk Lamp" and the same document is rendered normally. The expected count is 3. If the failure had stored the new signatures the count would be 0, and if it had cleared them the count would be 9, so this one number rules out both mistakes. The additional failure comes after the check that unloads is 2, so that expectation is not disturbed.

All of this stays within the tests and relies on the helpers they already have: sceneHolding, options, count and render. I assert object counts and one import option instead of whole texts, since the numeric mesh data would make the cases fragile without saying more about which components travel. The comment above lampDocument also has to explain the new parameter and where the number three comes from, so that a reader can check the counts against the shapes.

@@ -70,8 +70,10 @@
 }
 
 // A millimetre lamp design, Z up, whose camera looks from (10,20,30) to (10,20,20); a root holds
-// the base and an arm raised by 1, and both bodies use one painted appearance.
-host::DocumentData lampDocument() {
+// the base and an arm raised by 1, and both bodies use one painted appearance. Another rodLength
+// (in cm) changes the arm's body and no other: three of the lamp's nine faces belong to the rod,
+// six to the foot.
+host::DocumentData lampDocument(double rodLength = 10) {
     host::DocumentData doc;
     doc.name = "Desk Lamp v3";
     doc.version = "v3";
@@ -89,7 +91,7 @@
         {.name = "Foot", .appearance = "paint", .faces = host::makeBox({4, 4, 1})});
     host::ComponentData arm{.id = "arm", .name = "Arm"};
     arm.bodies.push_back(
-        {.name = "Rod", .appearance = "paint", .faces = host::makeCylinder(0.5, 10, 8)});
+        {.name = "Rod", .appearance = "paint", .faces = host::makeCylinder(0.5, rodLength, 8)});
     host::ComponentData root{.id = "root", .name = "Desk Lamp"};
     root.occurrences.push_back({.component = "base"});
     root.occurrences.push_back({.component = "arm", .transform = host::translation(0, 0, 1)});
@@ -198,6 +200,33 @@
     EXPECT_EQ(options(text, {"import_adjust_camera"}), Values{"on"});
 }
 
+TEST_F(RenderFlowTest, UpdateSendsOnlyTheComponentThatChanged) {
+    render(host::openDocument(lampDocument()));
+    query.scenes = {{100, sceneHolding("Desk Lamp")}};
+    // The longer rod changes the arm, so its three faces travel and the six of the base do not.
+    auto longer = host::openDocument(lampDocument(12));
+    const std::string text = render(longer);
+    EXPECT_EQ(count(text, "object \""), 3u) << text;
+    EXPECT_EQ(options(text, {"import_adjust_camera"}), Values{"off"});
+    // The same lamp again has nothing left to send.
+    EXPECT_EQ(count(render(longer), "object \""), 0u);
+    // Back at the first length, the arm differs from the last transfer, though not from the first.
+    EXPECT_EQ(count(render(host::openDocument(lampDocument())), "object \""), 3u);
+}
+
+TEST_F(RenderFlowTest, AnotherModelSetInTheRendererMakesTheClickANewScene) {
+    auto doc = host::openDocument(lampDocument());
+    render(doc);
+    // The renderer holds a scene, but of another document; the lamp itself is unchanged.
+    query.scenes = {{100, sceneHolding("Floor Lamp")}};
+    const std::string text = render(doc);
+    EXPECT_EQ(count(text, "object \""), 9u);
+    EXPECT_EQ(options(text, {"import_adjust_camera"}), Values{"on"});
+    // Once the renderer holds the lamp, the next click is an update again.
+    query.scenes = {{100, sceneHolding("Desk Lamp")}};
+    EXPECT_EQ(count(render(doc), "object \""), 0u);
+}
+
 TEST_F(RenderFlowTest, ProcessIdentifierNamesTheDocumentAndTheProcess) {
     auto doc = host::openDocument(lampDocument());
     const std::string text = render(doc);
@@ -253,6 +282,13 @@
     EXPECT_EQ(converter->previousSignatures.size(), signatures.size());
     // Two unloads: one from the first render and one from this failed attempt.
     EXPECT_EQ(unloads, 2) << "the library is unloaded after a failure too";
+
+    // A change that a failed click could not send is not taken as sent: the next click is an
+    // update that still carries the longer rod, and only that.
+    auto longer = host::openDocument(lampDocument(12));
+    renderDocument(*converter, longer, services(/*withQuery=*/false));
+    query.scenes = {{100, sceneHolding("Desk Lamp")}};
+    EXPECT_EQ(count(render(longer), "object \""), 3u);
 }
 
 TEST_F(RenderFlowTest, TransferTheRendererDidNotTakeIsShownAndTheNextClickSendsEverything) {
